The short-frame catalogue test writes out seven complete frames byte by byte, although they differ only in command, data byte and check byte. The repeated header, count and zero hide the values that decide each result. Make the varying bytes and the expected action easy to compare, and have a failure identify its case. Keep every existing frame and expectation.

The test `ShortFramesByTheirCheckByte` passes six literal frames to `FindShortFrameAction` and one to `IsShortFrame`. Each of the seven starts with AA 55 05 and carries 00 at offset 5, so only offsets 3, 4 and 6 vary: the command, the data byte and the check byte. A reader has to skip four constant bytes in every line to find the three that matter. The repetition also means that a slip in the header or the count of one frame would be easy to miss.

I want the frame layout stated once, so a small `ShortFrame` helper next to `Frame` takes the three varying bytes and adds the constants. The six lookups then become rows of a local `Case` table with one assertion in a loop. The helper still earns its place beside the table, because the `IsShortFrame` check needs the same layout but expects no action lookup. The expected action is a `std::optional<ShortFrameAction>`, which holds both the named actions and `std::nullopt`, so the frames without an action need no second loop.

I considered having the helper compute the check byte with `FrameChecksum`. That would shorten the rows, but it would hide the very byte that the catalogue uses as its key, and the expected input would then depend on the checksum code. I keep the check byte as an explicit argument. For the same reason, the count stays a literal 0x05 instead of `kShortFrameCount`, so the frames remain independent of the constant that `IsShortFrame` compares against.

Take the COM confirmation frame. Today its literal is AA 55 05 A0 AA 00 4F and the expected result is `ComConfirmPrompt`. The row holding 0xA0, 0xAA and 0x4F produces the same seven bytes and expects the same action. The row with 0x02, 0x48 and 0x4F gives AA 55 05 02 48 00 4F, which still expects `std::nullopt`. This pair must survive, because it pins down that check byte 4F alone is not enough. The present comment says that command and check byte are matched together, but in `kShortFrames` only key 79, which is 4F, requires a command, while the other rows accept any. I word the comment accordingly.

A loop has one cost: every failing lookup reports the same source line. A `SCOPED_TRACE` with the command and the check byte makes up for that. The check byte alone would be ambiguous, since two rows carry 4F, but the pair is different in all six rows. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run, as the separate assertions do now. The existing frames and expectations are the right coverage for this cleanup, and no production code has to change.

@@ -19,6 +19,11 @@
 
 // Wraps literal bytes in a FrameBuffer through CopyFrame, so a test can write a frame inline.
 FrameBuffer Frame(std::initializer_list<Byte> bytes) { return CopyFrame(Bytes(bytes)); }
+
+// A frame with count 5: one data byte after the command, 0 at offset 5, the check byte at offset 6.
+FrameBuffer ShortFrame(Byte command, Byte data, Byte check) {
+    return Frame({0xAA, 0x55, 0x05, command, data, 0x00, check});
+}
 
 // A command-2 response carrying `data` from offset 5, with count byte N.
 FrameBuffer ValueFrame(Byte sub, Bytes data, Byte n = 7) {
@@ -96,19 +101,29 @@
 }
 
 TEST(Catalogue, ShortFramesByTheirCheckByte) {
-    // A frame with count 5 is matched on its command and check byte together; each of these four
-    // pairs names one action.
-    EXPECT_EQ(FindShortFrameAction(Frame({0xAA, 0x55, 0x05, 0x01, 0x01, 0x00, 0x07})), ShortFrameAction::RequestIoVersion);
-    EXPECT_EQ(FindShortFrameAction(Frame({0xAA, 0x55, 0x05, 0x80, 0x00, 0x00, 0x85})), ShortFrameAction::ExitConfirm);
-    EXPECT_EQ(FindShortFrameAction(Frame({0xAA, 0x55, 0x05, 0xD0, 0x0A, 0x00, 0xDF})), ShortFrameAction::OsdApplyAck);
-    EXPECT_EQ(FindShortFrameAction(Frame({0xAA, 0x55, 0x05, 0xA0, 0xAA, 0x00, 0x4F})), ShortFrameAction::ComConfirmPrompt);
-    // Checksum 79 under another command is nothing.
-    EXPECT_EQ(FindShortFrameAction(Frame({0xAA, 0x55, 0x05, 0x02, 0x48, 0x00, 0x4F})), std::nullopt);
-    // Command 02 with check 09 is a short frame that the catalogue has no action for.
-    EXPECT_EQ(FindShortFrameAction(Frame({0xAA, 0x55, 0x05, 0x02, 0x02, 0x00, 0x09})), std::nullopt);
+    struct Case {
+        Byte command;
+        Byte data;
+        Byte check;
+        std::optional<ShortFrameAction> action;
+    };
+    // A frame with count 5 is matched on its check byte; check 4F also needs command A0, so under
+    // command 02 it is nothing. The catalogue has no action for check 09.
+    const Case cases[] = {
+        {0x01, 0x01, 0x07, ShortFrameAction::RequestIoVersion},
+        {0x80, 0x00, 0x85, ShortFrameAction::ExitConfirm},
+        {0xD0, 0x0A, 0xDF, ShortFrameAction::OsdApplyAck},
+        {0xA0, 0xAA, 0x4F, ShortFrameAction::ComConfirmPrompt},
+        {0x02, 0x48, 0x4F, std::nullopt},
+        {0x02, 0x02, 0x09, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << int{c.command} << ", check " << int{c.check});
+        EXPECT_EQ(FindShortFrameAction(ShortFrame(c.command, c.data, c.check)), c.action);
+    }
     // IsShortFrame answers true for a frame that has no action, so being short and having an
     // action are separate questions.
-    EXPECT_TRUE(IsShortFrame(Frame({0xAA, 0x55, 0x05, 0x02, 0x7D, 0x00, 0x84})));
+    EXPECT_TRUE(IsShortFrame(ShortFrame(0x02, 0x7D, 0x84)));
 }
 
 TEST(Catalogue, EverySubCommandOfTheGroupsIsFound) {
